JinEDaXie(double) does not always follow its documented rule of taking the amount to 分 with ties to the even 分. 0.575 prints as 伍角柒分整, although it lies halfway and the even 分 is 58. Very large whole amounts can also gain 角 and 分 that they do not have: 1234567890123457 ends in 伍拾陆元玖角陆分整.

A double amount should be read as the decimal figure it stands for, so that ties and whole amounts come out right. Wrong words on a delivery note are wrong money. FormatNumStr results stay as they are, and amounts beyond 仟万亿 still give an empty text.

JinEDaXie(double) takes std::fabs(amount), multiplies it by 100.0 and hands the product to std::nearbyint. In the default rounding mode this sends an exact half to the even neighbour, which is the documented rule. The rule is therefore applied to the binary product, and not to the decimal amount that the caller has in mind. Whenever the product is slightly off, the tie is no longer a tie, and nearbyint simply goes to the nearer integer.

The amount 0.575 shows this. The nearest double lies just below 0.575, and its product with 100.0 comes out as about 57.49999999999999 rather than 57.5. nearbyint then returns 57, and the text is 伍角柒分整. As a decimal figure, 0.575 is halfway between 57 and 58 分, and the even one is 58, so the documented result is 伍角捌分整. The header gives the same rule for the Currency overload, so one amount can get two texts depending on its type.

The second weakness is at the other end of the range. A double holds whole numbers exactly only up to 2^53, and multiplying by 100.0 pushes the result past that limit long before the amount itself gets there. The whole amount 1234567890123457 is exact as a double, but its count of 分 is 123456789012345700, where neighbouring doubles are 16 apart. The product becomes 123456789012345696, so the text ends in 伍拾陆元玖角陆分整 instead of 伍拾柒元整.

Both problems come from scaling in binary, so I want to round on decimal digits instead. The means are already here: FormatNumStr(double) prints the value with 15 significant digits and lets roundDecimalDigits round that digit string. The header explains the reason, namely that 2.675 should count as 2.675 and not as its binary neighbour. JinEDaXie can follow the same route, provided that the rounding accepts another rule for ties.

At present roundDecimalDigits rounds up when the first dropped digit is 5 or more, which is half away from zero. That is right for FormatNumStr and wrong for the capital text. I give the function a Ties argument with the two rules, AwayFromZero and ToEven, and move the decision into a small helper, roundsUp. The carry through a row of nines stays in one place, which is better than writing a second digit rounding beside it.

Under ToEven, a first dropped digit other than 5 still decides by itself. For a 5, the remaining dropped digits matter: if any of them is not zero, the remainder is more than half and the number goes up. Only when they are all zero does the last kept digit decide, and it goes up if it is odd. That last digit always exists, because roundDecimalDigits guarantees at least one whole digit before it splits the text.

A simpler fix would be to add a tiny tolerance before nearbyint, or to send the double through Currency::fromDouble. A tolerance has to grow with the amount, and it does nothing for the large whole amounts. Currency counts ten-thousandths in 64 bits, so its range ends a little above 9·10^14, whereas JinEDaXie(double) has text up to just below 10^16. Amounts in between would lose their text or need a second path anyway.

Fifteen significant digits are not enough for every amount, however. With sixteen whole digits they would even round the 元, and with thirteen they leave no digit after the 分 from which a tie could be recognised. I therefore use 15 digits only while they reach the fourth decimal, the scale of Currency, which means up to eleven whole digits. For anything larger I take the shortest digits that read back as the same double, which QString::number gives for QLocale::FloatingPointShortest.

The shortest form could serve for all amounts, but then the last bit of a computed sum would count. A sum that should be 0.575 but ends up one step lower would have digits just below the tie and would round down. Fifteen digits absorb such noise, and this is the precision at which the header says a double is shown. The price is that an amount which differs from a tie only beyond its fifteenth digit is treated as that tie, and I accept this.

Splitting the printed number into digits and a point position moves out of FormatNumStr into a helper, decimalNumber, which both functions call. One detail differs for the shortest form: a value such as 1e+12 has a single digit and no point. The present way of cutting out digits assumes a point in the second character, so the helper takes everything before the e and removes the point if there is one. For the 15-digit form this gives the same digits as today.

With the new path, 0.575 gives the digits 575 followed by zeros, with the point before the first of them. The kept part is 057, the dropped part starts with 5 and is otherwise zero, and the last kept digit 7 is odd. The result is 0.58, and without the point it reads as 58 分, so the text is 伍角捌分整. The amount 1234567890123457 has sixteen whole digits, takes the shortest form, and becomes exactly 123456789012345700 分.

The upper limit must not move. Today the text is empty once the rounded count of 分 reaches 1e18. The largest double below 1e16 is 9999999999999998, and its product still stays under 1e18, while 1e16 itself reaches it. Checking the absolute amount against 1e16 before any digits are made therefore rejects the same amounts. It also ensures that the count of 分 fits a qint64.

Small and negative amounts need a look too. 0.005 is a tie between 0 and 1 分 and goes to 0, as it does now, and capitalAmount still receives the sign separately. Zero prints as digits that are all zero and comes to 0 分. An amount such as 9.996 carries through the nines to 10.00, which is 1000 分 as before. The infinities and NaN return before any of this, since the std::isfinite check stays first.

A test should pin 0.575 as 伍角捌分整 and 0.125 as 壹角贰分整, so that both directions of a tie are covered, and 0.125001 as 壹角叁分整 for a remainder just above half. It should check the ending of 1234567890123457 and the empty text for 1e16. Because FormatNumStr now shares the helpers, 2.675 and 0.125 with two decimals should still give 2.68 and 0.13.

@@ -1,4 +1,6 @@
 #include "My_WenBenCuLi.h"
+
+#include <QLocale>
 
 #include <algorithm>
 #include <cmath>
@@ -36,10 +38,47 @@
 
 namespace {
 
-// Rounds the non-negative decimal number digits × 10^(pointPos − digits.size())
-// half away from zero to `decimals` places and writes it out.
-QString roundDecimalDigits(bool negative, QString digits, int pointPos, int decimals)
-{
+// The significant digits a double is shown with.
+constexpr int ShownDigits = 15;
+
+// Where a remainder of exactly half a unit of the last kept place goes.
+enum class Ties { AwayFromZero, ToEven };
+
+// The non-negative decimal number digits × 10^(pointPos − digits.size()).
+struct DecimalNumber {
+    QString digits;
+    int pointPos = 1;
+};
+
+// |value| (finite) with `count` significant digits, or, for a count of 0, with the
+// fewest digits that still read back as the same double.
+DecimalNumber decimalNumber(double value, int count)
+{
+    // "d.ddde±XX"; a single digit comes without the point.
+    const int precision = count > 0 ? count - 1 : int(QLocale::FloatingPointShortest);
+    const QString e = QString::number(std::fabs(value), 'e', precision);
+    const qsizetype ePos = e.indexOf(u'e');
+    DecimalNumber number;
+    number.digits = e.left(ePos).remove(QChar(u'.'));
+    number.pointPos = e.mid(ePos + 1).toInt() + 1;
+    return number;
+}
+
+// Whether the dropped digits `rest` (at least one) raise the last kept digit.
+bool roundsUp(QChar lastKept, const QString &rest, Ties ties)
+{
+    const QChar first = rest.at(0);
+    if (first != u'5' || ties == Ties::AwayFromZero)
+        return first >= u'5';
+    const bool isTie = std::all_of(rest.cbegin() + 1, rest.cend(), [](QChar c) { return c == u'0'; });
+    return !isTie || lastKept.digitValue() % 2 == 1;
+}
+
+// Rounds the number to `decimals` places, ties as told, and writes it out.
+QString roundDecimalDigits(bool negative, const DecimalNumber &number, int decimals, Ties ties)
+{
+    QString digits = number.digits;
+    int pointPos = number.pointPos;
     if (pointPos <= 0) {
         digits.prepend(QString(1 - pointPos, u'0'));
         pointPos = 1;
@@ -51,7 +90,7 @@
     if (frac.size() < decimals + 1)
         frac.append(QString(decimals + 1 - frac.size(), u'0'));
     QString kept = whole + frac.left(decimals);
-    if (frac.at(decimals) >= u'5') {
+    if (roundsUp(kept.at(kept.size() - 1), frac.mid(decimals), ties)) {
         qsizetype i = kept.size() - 1;
         while (i >= 0 && kept.at(i) == u'9') {
             kept[i] = u'0';
@@ -87,12 +126,7 @@
         return QStringLiteral("NAN");
     if (std::isinf(value))
         return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
-    // "d.dddddddddddddde±XX": 15 significant digits.
-    const QString e = QString::number(std::fabs(value), 'e', 14);
-    const qsizetype ePos = e.indexOf(u'e');
-    const QString digits = e.left(1) + e.mid(2, ePos - 2);
-    const int exponent = e.mid(ePos + 1).toInt();
-    return roundDecimalDigits(value < 0, digits, exponent + 1, decimals);
+    return roundDecimalDigits(value < 0, decimalNumber(value, ShownDigits), decimals, Ties::AwayFromZero);
 }
 
 QString FormatNumStr(int decimals, Currency value)
@@ -143,6 +177,21 @@
     if (yuan % tenPow == 0)
         unit += QStringLiteral("元");
     return unit;
+}
+
+// The non-negative amount, below 1e16, in 分 with ties to the even 分. It is rounded
+// as the decimal number it stands for: multiplied by 100 as a double, 0.575 falls
+// below its tie and a large whole amount gains 角 and 分.
+qint64 amountInFen(double amount)
+{
+    DecimalNumber number = decimalNumber(amount, ShownDigits);
+    // Larger amounts need more digits to reach the fourth decimal, the scale of
+    // Currency; they are taken with all the digits they have.
+    if (number.pointPos > ShownDigits - Currency::MaxDecimals)
+        number = decimalNumber(amount, 0);
+    // With two decimals written, the text without its point counts the 分.
+    QString text = roundDecimalDigits(false, number, 2, Ties::ToEven);
+    return text.remove(QChar(u'.')).toLongLong();
 }
 
 // fen: the absolute amount in 分, already rounded.
@@ -230,12 +279,10 @@
     if (!std::isfinite(amount))
         return QString();
     const double a = std::fabs(amount);
-    // nearbyint rounds ties to the even neighbour in the default rounding mode.
-    const double fen = std::nearbyint(a * 100.0);
     // The units end at 仟万亿: larger amounts have no text.
-    if (fen >= 1e18)
+    if (a >= 1e16)
         return QString();
-    return capitalAmount(qint64(fen), amount < 0);
+    return capitalAmount(amountInFen(a), amount < 0);
 }
 
 QString JinEDaXie(Currency amount)
